A save that finishes late can be credited to the wrong service. If the user starts a new service or opens another file while an attached service is still being written, the end of that save treats whatever the studio holds by then as the thing that was saved. From the header bar, the new service even becomes attached to the old file, so the next Save would overwrite the service just written. Save As has the same problem when the attached file changes before it finishes. A completed save should leave the newly opened service's file and saved state alone, and still tell the user that the file was written.

Both save commands write a copy of the service in the background and finish in a continuation on `context_`. That continuation calls `finishSave`, which changes the studio as it is at that moment. Nothing compares the service that was written with the service that is open when the write ends. The user can keep working during the write, so these can be two different services.

In `finishSave`, the header bar calls `markDocumentSaved(file)`, which makes the open service clean and attached to `file`. The other surfaces set `currentOpenedFile` when `attachedBefore` is false, and then report a save time. Suppose the studio is attached to `sunday.vsp`, the user presses Save in the header bar and then confirms New Service before the write ends. Today the continuation passes `sunday.vsp` to `markDocumentSaved`, and the empty service becomes attached to that file. Save writes to the attached file without asking, so the next Save replaces the finished service with the new one.

Save As goes wrong in a similar way. Take a service attached to `first.vsp` that is being saved as `copy.vsp` while the user opens `second.vsp`. Today `finishSave` runs with `attachedBefore` false, so the content of `second.vsp` ends up attached to `copy.vsp`. With the check in place, the attached file is `second.vsp`, which is neither the earlier `first.vsp` nor the written `copy.vsp`. The studio therefore keeps `second.vsp`, and the user only gets a toast naming `copy.vsp`. In the first example the attached file is empty when the write ends, so the new service stays without a file.

I use the attached file as the sign that the user has moved on. Opening a document sets it, and New Service, a restored checkpoint and a duplicated service all detach it. Comparing the documents themselves would be the wrong test: an ordinary edit made during the write also changes the document, yet the service still belongs to its file. For a plain Save, the captured `file` is already the earlier attachment. `saveAs` has to remember its own, so I read `currentOpenedFile` there before the dialog opens.

The comparison also accepts a studio that is already attached to the file just written. Without that, two overlapping saves of a new service to the same path would behave differently: the first would attach the service, and the second would then look like a save of some other service. With it, both go through `finishSave`. If two overlapping Save As commands choose different files, the one that finishes first decides the attachment, and the later one is reported as written only. I accept that, because the path alone cannot tell this case from opening another file.

The path has one more limit. A service that never had a file and is replaced by another service without one looks unchanged, since the attachment is empty both times. Closing that case needs an identity for the open service that `StudioState` would have to provide, so I keep this change to services whose attachment really changes. New Service on an attached service and Open are the cases where a known file is at stake, and the comparison recognises both.

The late save still deserves a message, because the file really was written. The wording in `finishSave` is about the open service, so I use a separate neutral title, "Service file saved", with the path as subtitle and the same interaction id that the surface's other file toasts use. It goes through `toast`, so a closed view simply loses the message. A failed write still reaches `reportSaveFailure` before the new check, and a cancelled Save As still gives no file and changes nothing.

A test can start `saveService` on an attached service, call `clearService` on the studio before the event loop runs the continuation, and then wait for the future. It should find the file written, `currentOpenedFile` empty and `lastSavedTime` not moved by the save, once for the header bar and once for the menu bar. A second test should load a document from another file during `saveServiceAs` and expect that file to stay attached. An uninterrupted save and an edit during the write should both still end in `finishSave`.

@@ -72,6 +72,26 @@
     if (context) {
         design::showAppToast(context, title, options);
     }
+}
+
+// Whether the studio has left the service that a save began with. `before` is the file attached at
+// that time and `saved` is the file that was written. A new or another opened service shows in the
+// attached file, while a mere edit does not change it. A studio attached to `saved` has not left,
+// so a second save to the same file ends like the first.
+bool hasLeftService(StudioState& studio, const std::optional<QString>& before, const QString& saved)
+{
+    const std::optional<QString> attached = studio.currentOpenedFile.peek();
+    return attached != before && attached != std::optional<QString>(saved);
+}
+
+// The end of a save whose service is no longer the open one: the file is written, and the studio
+// is left as it is.
+void tellLeftServiceSaved(const QPointer<QWidget>& context, const QString& file, CommandSurface surface)
+{
+    toast(context, QStringLiteral("Service file saved"),
+          {.subtitle = file,
+           .variant = design::AppToastVariant::Success,
+           .interactionId = closeId(surface)});
 }
 
 // The names of the views a StudioCommands cannot be made without that `services` lacks.
@@ -459,6 +479,12 @@
             reportSaveFailure(view, errorText(std::current_exception()), surface);
             return;
         }
+        // The user may have started or opened another service during the write. Finishing the save
+        // on that one would mark it as saved, or even attach it to this file.
+        if (hasLeftService(*services_.studio, file, file)) {
+            tellLeftServiceSaved(view, file, surface);
+            return;
+        }
         finishSave(view, file, true, true, surface);
     });
 }
@@ -472,6 +498,8 @@
 // to finishSave.
 QFuture<void> StudioCommands::saveAs(QWidget* context, CommandSurface surface, bool fromSave)
 {
+    // Remembered to tell at the end whether the studio still holds the service being saved.
+    const std::optional<QString> before = services_.studio->currentOpenedFile.peek();
     // Taken before the dialog opens, so what is written is the service at the time of the command,
     // however long the user takes to choose a file.
     const ServiceOrderDocument document = services_.studio->createCurrentDocument();
@@ -483,7 +511,8 @@
         reportSaveFailure(view, errorText(std::current_exception()), surface);
         return done();
     }
-    return saving.then(context_.get(), [this, view, surface, fromSave](QFuture<std::optional<QString>> f) {
+    return saving.then(context_.get(), [this, view, surface, fromSave,
+                                        before](QFuture<std::optional<QString>> f) {
         std::optional<QString> file;
         try {
             file = f.result();
@@ -493,9 +522,15 @@
         }
         // An empty result means that nothing was written: the studio keeps its file and its last
         // saved time, and no toast appears.
-        if (file) {
-            finishSave(view, *file, false, fromSave, surface);
-        }
+        if (!file) {
+            return;
+        }
+        // As in saveService: a service opened in the meantime must not take over this file.
+        if (hasLeftService(*services_.studio, before, *file)) {
+            tellLeftServiceSaved(view, *file, surface);
+            return;
+        }
+        finishSave(view, *file, false, fromSave, surface);
     });
 }
 
@@ -507,11 +542,13 @@
                                 bool fromSave, CommandSurface surface)
 {
     StudioState& studio = *services_.studio;
+    // Both branches change the state of the open service, so the callers come here only after
+    // hasLeftService has found no other service in its place.
     if (surface == CommandSurface::headerBar) {
         studio.markDocumentSaved(file);
     } else {
         // False also for Save As on a service that already has a file, since the newly chosen file
-        // has to replace the old one.
+        // has to replace the one attached when the command was given.
         if (!attachedBefore) {
             studio.currentOpenedFile.set(file);
         }
